The BLOB file fuzz target rewrites and frees values in a damaged file, writes the blocks and header back and reads the chains once more. That last read compares nothing, so a value that is lost or altered on its way to the file goes unnoticed, and the written header is never read again.

The target should report a finding when a value, the free chain or the header's block numbers do not survive the write-back, both after the cache is dropped and after the file is closed and opened again. Engine errors on chains that were already unreadable stay acceptable.

RewriteChains ends by calling FlushBlocks, WriteHeader and DiscardCache, and then runs ReadChains over the file. That order is right for exercising the write path, because the reads after DiscardCache have to come from the stored bytes. The result of those reads is thrown away, though. ReadChains adds the length and the last byte of each value to Sink and swallows every EKuraEngineError, so the target only notices a crash or a foreign exception there.

A concrete case shows the gap. Suppose block 2 starts a value with the three bytes 7, 7, 7, and the flush stores the last of them as 0. Today ReadChains adds 3 and 0 to Sink instead of 3 and 7, and the run ends as a success. If the flush damages a link instead, ReadBlob raises, the catch block ignores the error, and the run is again a success. Silent loss of data is about the worst thing a storage engine can do, and this target already performs every step that is needed to catch it.

The header has the same problem in a stronger form. DiscardCache drops blocks but does not read the header again, so everything after WriteHeader still works from the header in memory. If the file really held NextBlockNo 3 while memory says 5, nothing in the present code would find out. Opening the file again can show that.

The difficulty is to decide what may be expected of a damaged file. One option is to remember each value as it is written and demand all of them at the end. The comment at the top of RewriteChains warns against this: a free chain taken from the file may hand out blocks that still belong to a value. A later write can then legitimately destroy an earlier one, and a start block may itself have been freed in the meantime. Such a check would abort on inputs where the engine does nothing wrong.

I prefer to compare the file with itself. Just before the flush I record what can be read through the cache, and after the write-back I require the same contents again. Flushing, dropping the cache and reopening are not supposed to change a value, however tangled the chains are. The expectation therefore needs no knowledge of which writes overlapped, and it also holds for files that arrive with a free chain of their own.

For this, ReadChains returns the buffers it managed to read instead of nothing. Its loop runs over ascending block numbers and each buffer keeps its FirstBlock, so the result is ordered by first block. ReadContents puts that list together with FirstFreeBlock and NextBlockNo from the header, and with the outcome of CheckFreeChain. That call walks the free chain as an allocation would and raises KURA_MEMOCORRUPT for a bad link, so its outcome is a cheap statement about the free blocks, which no value covers.

RequireKept compares two such records in one direction only. Each value readable before must be there afterwards with the same id and bytes, and a free chain that was sound must stay sound. A chain that was refused before the flush is not compared, because its state is damage that came with the input, and I do not want the target to pin down exactly how the engine refuses it. The two header numbers must match exactly. Because both lists are in ascending order, one pass over them is enough.

In the example with the bytes 7, 7, 7, the record taken before the flush has an entry with FirstBlock 2 and those three bytes. If the stored value ends in 0, the entry found afterwards differs in Data and RequireKept calls std::abort. If ReadBlob raises instead, the entry is missing and the target aborts as well. A flush that stores the value properly gives equal entries, and the run goes on as before. In the header example, 3 against 5 in NextBlockNo aborts at the first comparison after the reopening.

The reopening happens in LLVMFuzzerTestOneInput, since the block size and the encryption flag are known there. The first opener is closed, and CheckReopened opens the same name with a second TBlobFile. An in-memory file stays registered with its contents after its last close, so this needs no disk. The header passed CheckHeader before any value was touched, and the engine has just written it back, so an engine error from OpenBlobFile or CheckHeader at this point is a finding and leads to an abort. It must not reach the surrounding catch, which would hide it.

After the reopening, the CloseBlobFile at the end of the callback runs on a file that is already closed. That is not a new situation: OpenBlobFile closes the file again when it fails, and the same final call follows in that case too. I keep the call where it is, because it still serves the files whose header did not pass.

The recording is limited to files with a sound header. ReadContents is called only from RewriteChains and CheckReopened, and both sit behind the sound flag. This matters for CheckFreeChain, because a header that claims far more blocks than the file has could probably make that walk expensive. The price for sound files is two more passes over the start blocks, one before the flush and one after the reopening. The starts are still capped by kMaxStarts, so I accept it. On a file larger than the block cache, the pass before the flush may also push some dirty blocks out early, which is harmless because those blocks then come back from the file.

The target is itself the test, so what matters is what it pins down: bytes and ids of the readable values, a walkable free chain, and the header's two block numbers, each checked across the write-back and the reopening. Useful seeds are a plain and an encrypted file with a few chains of several blocks, plus one that carries a free chain. The immediate read-back of each value written in the loop stays as it is, since it catches a wrong write closer to its cause.

@@ -1,9 +1,10 @@
 // Fuzz target: a BLOB file made of arbitrary bytes is opened and every chain it can find
 // is read, each block number taken as a possible start with the id that block carries.
 // When the header passes its check, values are also rewritten, grown, shrunk and freed
-// over the damaged chains and written back. Whatever the bytes, the engine may only
-// raise its own errors; a crash, a hang, a sanitizer report or any other exception is a
-// finding.
+// over the damaged chains and written back, and the file is opened once more: what could
+// be read just before the write-back must read the same from the file and after the
+// reopening. Whatever the bytes, the engine may only raise its own errors; a crash, a
+// hang, a sanitizer report, any other exception or a value lost on the way is a finding.
 //
 // Input: one byte of settings, then the file. Bit 0 of the settings byte marks the table
 // encrypted; bits 1-2 choose the block size (512, 64, 1024, 128).
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,7 +41,10 @@
   }
 }
 
-void ReadChains(kura::TBlobFile& file) {
+// Reads the chain at every start and returns the values that could be read, in ascending
+// order of their first block.
+std::vector<kura::TBlobBuffer> ReadChains(kura::TBlobFile& file) {
+  std::vector<kura::TBlobBuffer> values;
   const int32_t last = std::min(file.BlockCount(), kMaxStarts);
   for (int32_t n = 1; n <= last; ++n) {
     int32_t id = 0;
@@ -51,12 +56,51 @@
       file.ReadBlob(buffer);
       Sink += buffer.Length();
       if (!buffer.Data.empty()) Sink += buffer.Data.back();
+      values.push_back(std::move(buffer));
     } catch (const kura::EKuraEngineError&) {
     }
   }
+  return values;
 }
 
-void RewriteChains(kura::TBlobFile& file, uint8_t settings) {
+// What a file with a sound header holds, as far as it can be read.
+struct TFileContents {
+  int32_t FirstFreeBlock = 0;
+  int32_t NextBlockNo = 0;
+  // The chain of free blocks can be walked to its end.
+  bool FreeChainSound = false;
+  std::vector<kura::TBlobBuffer> Values;
+};
+
+TFileContents ReadContents(kura::TBlobFile& file) {
+  TFileContents contents;
+  contents.FirstFreeBlock = file.Header().FirstFreeBlock;
+  contents.NextBlockNo = file.Header().NextBlockNo;
+  try {
+    file.CheckFreeChain();
+    contents.FreeChainSound = true;
+  } catch (const kura::EKuraEngineError&) {
+  }
+  contents.Values = ReadChains(file);
+  return contents;
+}
+
+// Everything readable in `before` must be in `after` unchanged. Chains that were refused
+// before are damage from the input and are not compared.
+void RequireKept(const TFileContents& before, const TFileContents& after) {
+  if (after.FirstFreeBlock != before.FirstFreeBlock) std::abort();
+  if (after.NextBlockNo != before.NextBlockNo) std::abort();
+  if (before.FreeChainSound && !after.FreeChainSound) std::abort();
+  auto found = after.Values.begin();
+  for (const kura::TBlobBuffer& value : before.Values) {
+    while (found != after.Values.end() && found->FirstBlock < value.FirstBlock) ++found;
+    if (found == after.Values.end() || found->FirstBlock != value.FirstBlock) std::abort();
+    if (found->BlobId != value.BlobId || found->Data != value.Data) std::abort();
+  }
+}
+
+// Returns what the file held when its blocks and header were written back.
+TFileContents RewriteChains(kura::TBlobFile& file, uint8_t settings) {
   const int32_t last = std::min(file.BlockCount(), 16);
   int32_t nextId = 1000;
   // A free chain from the file may hand out blocks that still belong to a value; only
@@ -94,10 +138,27 @@
     file.WriteBlob(fresh, nextId++);
   } catch (const kura::EKuraEngineError&) {
   }
+  // However tangled the chains are by now, writing them back must not change them.
+  const TFileContents written = ReadContents(file);
   file.FlushBlocks();
   file.WriteHeader();
   file.DiscardCache();
-  ReadChains(file);
+  RequireKept(written, ReadContents(file));
+  return written;
+}
+
+// Opens the file the engine has just written and closed. Its header was sound before the
+// writing, so an engine error here is a finding too.
+void CheckReopened(int32_t blockSize, bool encrypted, const TFileContents& written) {
+  kura::TBlobFile file(kName, true);
+  try {
+    file.OpenBlobFile(blockSize, encrypted);
+    file.CheckHeader();
+  } catch (const kura::EKuraEngineError&) {
+    std::abort();
+  }
+  RequireKept(written, ReadContents(file));
+  file.CloseBlobFile();
 }
 
 }  // namespace
@@ -122,7 +183,11 @@
       // Writing is only for files whose header passed, as a table checks it at open: a
       // header that claims blocks the file lacks would otherwise have the writer fill
       // the gap up to the claimed size.
-      if (sound) RewriteChains(file, settings);
+      if (sound) {
+        const TFileContents written = RewriteChains(file, settings);
+        file.CloseBlobFile();
+        CheckReopened(blockSize, encrypted, written);
+      }
     } catch (const kura::EKuraEngineError&) {
     }
     file.CloseBlobFile();
